The start and end of a line, the center of circles and arcs, the center of an ellipse, and the base point of rays and construction lines are each described by the same hand-written pair of functions. Only the class and the member names differ. Each copy repeats the class name in unchecked casts, so a slip while adding or changing a point can compile and fail only at run time. State the read and write behaviour of these editable points once. Row names, their category, their order, what they return and what they accept must stay as they are.

Five calls to AddPoint in this file describe a point that the entity stores and the user may change: "Start" and "End" of OdDbLine, "Center" in AddRound, "Center" of OdDbEllipse, and "Base point" in Unbounded. Each one passes a getter that casts the object with As and calls one accessor. Each also passes a setter that casts again, calls the matching mutator and returns true. Apart from the class, the label and the two member names, the five calls are identical, and each takes five source lines.

The length is the smaller problem. As is a plain static_cast from OdDbObject, so nothing checks that the class named in a getter or setter is the class the rows are for. A center block copied from the circle into the ellipse, with one of its two casts left as OdDbCircle, compiles and then reads or writes the wrong memory. Writing the class separately in the getter and in the setter makes that mistake easy.

I want one function template that takes the class as an explicit argument, plus the label and two member pointers, and builds both functions itself. I call it AddStoredPoint, because it fits a point the entity holds and takes back unconditionally. The cast and the member then meet in a single expression, As<T>(o)->*get, so pairing OdDbEllipse with &OdDbCircle::center no longer compiles. Exchanging startPoint and endPoint still compiles, so the labels and members in Line need the same care as before.

A macro would also shorten the calls, but it would hide the types and make errors harder to read. Another option is to keep lambdas at the call sites and wrap only the "return true" part, but that leaves the repeated casts, which are the risky part. I also leave "Direction vector" on AddPoint directly. It computes a point from OdGePoint3d::kOrigin and unitDir, and it passes nullptr as its setter, so it is not a stored point and must remain read-only.

The member pointer types are template parameters of their own rather than spelled out as OdGePoint3d (T::*)() const. OdDbLine, OdDbCircle, OdDbEllipse and OdDbRay all declare these accessors in that form, and OdDbXline probably does too, but that still has to be checked. With deduced types a getter returning a const reference, or one inherited from a base class, works as well. Only an overloaded basePoint or setBasePoint in OdDbXline would break deduction, and the compiler would report it at once.

Lifetime matters because the rows outlive the function that creates them. The getter captures get by value and the setter captures set by value, and a member pointer is a small value that refers to no object, so nothing can dangle. The template asks Geometry() for the category, which is the same string the callers hold in their local geometry. Those locals stay, since each of the four functions still uses geometry for the rows that follow.

Take a circle with its center at (1, 2, 0) and a setter call with the point (5, 2, 0). Today the getter returns (1, 2, 0), and the setter calls setCenter with (5, 2, 0) and returns true. With the template, the getter reaches center() through the pointer and returns (1, 2, 0), and the setter again stores (5, 2, 0) and returns true. For a line from (0, 0, 0) to (3, 4, 0), "End" yields (3, 4, 0) both ways, and "Delta X" still gives 3 because its lambda is untouched. An arc goes through the same AddRound call as a circle, which is sound because OdDbArc derives from OdDbCircle. If a mutator raises an error, it passes through the new setter just as it passes through the present one.

A test should pin the behaviour at the level of the descriptions. For each of line, circle, arc, ellipse, ray and construction line, it should read the point rows, set one coordinate and check that this coordinate alone changes. For the line it should use distinct start and end points, so that an exchange of the two is caught. It should also check that the "Direction vector" rows still report themselves as read-only, and that the names and order of the rows are the same as now.

@@ -31,6 +31,18 @@
   return sweep == 0.0 ? 2.0 * kPi : sweep;
 }
 
+// The rows of a point that T stores: get reads it and set takes any new one. The member pointers
+// are captured by value, because the rows use them after this function has returned.
+template <class T, class Get, class Set>
+void AddStoredPoint(Rows& rows, const QString& name, Get get, Set set)
+{
+  AddPoint(rows, name, Geometry(), [get](const OdDbObject* o) { return (As<T>(o)->*get)(); },
+           [set](OdDbObject* o, const OdGePoint3d& p) {
+             (As<T>(o)->*set)(p);
+             return true;
+           });
+}
+
 // The class descriptor returned with the rows must name the class that their functions cast to
 // through As. A setter returns true once it has written and false when it refuses the value.
 ClassRows Line()
@@ -43,16 +55,8 @@
       return true;
     });
   const QString geometry = Geometry();
-  AddPoint(rows, tr("Start"), geometry, [](const OdDbObject* o) { return As<OdDbLine>(o)->startPoint(); },
-           [](OdDbObject* o, const OdGePoint3d& p) {
-             As<OdDbLine>(o)->setStartPoint(p);
-             return true;
-           });
-  AddPoint(rows, tr("End"), geometry, [](const OdDbObject* o) { return As<OdDbLine>(o)->endPoint(); },
-           [](OdDbObject* o, const OdGePoint3d& p) {
-             As<OdDbLine>(o)->setEndPoint(p);
-             return true;
-           });
+  AddStoredPoint<OdDbLine>(rows, tr("Start"), &OdDbLine::startPoint, &OdDbLine::setStartPoint);
+  AddStoredPoint<OdDbLine>(rows, tr("End"), &OdDbLine::endPoint, &OdDbLine::setEndPoint);
   // Captured by copy, because the rows below use it after this function has returned. They are
   // given no setter: the two end points determine them.
   const auto delta = [](const OdDbObject* o) {
@@ -76,11 +80,7 @@
 void AddRound(Rows& rows)
 {
   const QString geometry = Geometry();
-  AddPoint(rows, tr("Center"), geometry, [](const OdDbObject* o) { return As<OdDbCircle>(o)->center(); },
-           [](OdDbObject* o, const OdGePoint3d& p) {
-             As<OdDbCircle>(o)->setCenter(p);
-             return true;
-           });
+  AddStoredPoint<OdDbCircle>(rows, tr("Center"), &OdDbCircle::center, &OdDbCircle::setCenter);
   const auto setRadius = [](OdDbObject* o, double r) {
     if (!Positive(r))
       return false;
@@ -176,11 +176,7 @@
   Rows rows;
   AddGeneral(rows);
   const QString geometry = Geometry();
-  AddPoint(rows, tr("Center"), geometry, [](const OdDbObject* o) { return As<OdDbEllipse>(o)->center(); },
-           [](OdDbObject* o, const OdGePoint3d& p) {
-             As<OdDbEllipse>(o)->setCenter(p);
-             return true;
-           });
+  AddStoredPoint<OdDbEllipse>(rows, tr("Center"), &OdDbEllipse::center, &OdDbEllipse::setCenter);
   rows.Real(tr("Major radius"), geometry, QString(),
             [](const OdDbObject* o) { return As<OdDbEllipse>(o)->majorAxis().length(); },
             [](OdDbObject* o, double v) {
@@ -230,11 +226,7 @@
   Rows rows;
   AddGeneral(rows);
   const QString geometry = Geometry();
-  AddPoint(rows, tr("Base point"), geometry, [](const OdDbObject* o) { return As<T>(o)->basePoint(); },
-           [](OdDbObject* o, const OdGePoint3d& p) {
-             As<T>(o)->setBasePoint(p);
-             return true;
-           });
+  AddStoredPoint<T>(rows, tr("Base point"), &T::basePoint, &T::setBasePoint);
   // AddPoint works on points, so the unit direction is given as the point it reaches from the
   // origin. The null setter offers no way to write it.
   AddPoint(rows, tr("Direction vector"), geometry,
